The registry quarantine tests that write string values, back them up and restore them repeat the same steps by hand: two case tables declare the same five fields, and checking every row, restoring, and comparing data and type is spelled out twice. Several checks also use an opened key without testing that it opened, so a vanished key would be undefined behaviour instead of a readable failure. Please remove this repetition. Keep every row and expectation, have a key that cannot be opened reported by its path, and check the type of the restored older entry too.

Two tests follow the same path with string values. BackupsNeverShareOrLeaveTheFolder and RemoveAutorunReferencesTakesOnlyValuesRunningThatFile each define a local Case whose first five members are root, key, name, data and expandable. Each test writes its rows to the registry, lets the values be backed up and deleted, checks every row of cList1, calls RestoreQuarantined, and compares data and type. Only the sixth member differs: stored in the first table and removed in the second.

The copies have already drifted. The first test asserts that WriteString succeeds, while the second ignores its result. The first uses value.has_value() and a loop index called i, and the second relies on the optional's boolean conversion and an index called row. The differences mean nothing, but a reader has to compare the two blocks to find that out.

The second weakness is how values are read. RegistryKey::Open returns an empty optional when the key does not exist, yet the expression used in these places is Open with create set to false, followed directly by ->ReadValue. If the key is gone, that dereferences an empty optional, which is undefined behaviour. A test whose subject is deletion and restoring should be able to say that a key is missing.

The autorun test shows where this matters. The row named Expandable is the only one in its table under LocalMachine and kRun. Suppose a regression made the removal drop a key once its last value was gone. The check that the value can no longer be read would then dereference an empty optional, and whatever happened next would say nothing about the cause.

I put the five shared fields into one struct in the fixture, StringValue, and let each Case hold one as its member value beside its own sixth field. I considered making Case derive from StringValue, which would keep test.key and similar expressions short. A member is plainer, though, and the extra braces in each row show which part describes the registry value and which part is the expectation.

The fixture is the right home because everything around these steps already lives there: store, machine and the Value function that builds a TsVir. An overload of Value that takes a StringValue replaces the two calls that pass root, key and name separately. The helpers that need only the registry can be static, while RestoreAllRows needs store and therefore is not.

For reading, I add a Read helper that takes a root, a key and a name. When the key opens, it returns what ReadValue returns. When it does not, it records a failure with the key path and returns an empty optional. Simply returning an empty optional would be a trap: in the autorun test an empty result means that the value was removed, so a lost key would pass for a correctly deleted value. The recorded failure prevents that.

With the Expandable row and the key present, the present expression gives an empty optional after the removal, its negation is true, and that equals removed. Read gives the same result and records nothing. If the key were missing, the present line would be undefined, whereas with Read the comparison would still hold but the test would fail with a message naming the Run key.

ExpectStringValue takes over the comparison after a restore. For the row under Software\B, with the name Updater, the data %ProgramFiles%\u.exe and expandable set to true, the present lines expect exactly that text and ValueType::ExpandString. The helper expects the same two things. For the row under Software\A, where expandable is false, both forms expect ValueType::String.

One effect of moving an ASSERT_TRUE into a helper needs attention, because a fatal assertion returns only from the function that contains it. Today a value that does not come back ends the whole test at that row. In the helper it ends only that row's comparison, and the loop continues with the next one. The test still fails, and a run then reports all the values that were not restored instead of the first one. In the backup test, the check that C:\Temp\a.exe exists again also still runs.

The trace text has to identify a row without the caller's help, so the helper builds it from the key and the value name. That is more precise than c.name in the autorun table, where two rows are called Plain, one under kRun and one under Software\NotAutorun. In the loop that backs values up, a single SCOPED_TRACE with the key replaces the key that is now streamed into three separate assertions.

The test for older entries fits the same helpers. It has one row today, checks it by index, restores, and compares only the data of Legacy with C:\l.exe. Its backup text carries the type word str, and registry_backup.h states that str stands for a string and that older backups with that word come back as strings. Expecting ValueType::String there is therefore safe, and it pins a rule that this test leaves open. If the list were empty, RestoreAllRows would check nothing, and the expectation that the restore returns true would still fail.

The autorun test gains a check on its setup as well. Its rows are written without looking at the result, so a failed write would only show up later as a confusing mismatch. Asserting the Write helper's result, with the value name in the message, stops the test where the problem is. Write opens the key with create set to true, as both tests do now. The DWORD values Flag and Number are still written directly, since they are not strings, but they are read back through Read.

What has to be pinned down afterwards is what is pinned down now: the same six rows with their stored names, the same eight rows with their removed flags, the set of backed-up entries, and the data and type after the restore. The order also matters in the backup test, because Updater~2 only arises when the first Updater has already been stored, so the rows stay in sequence. No production code is involved, and the new helpers use only declarations from headers that the test already relies on.

@@ -114,6 +114,45 @@
         record.key = key;
         record.valueName = name;
         return record;
+    }
+    // One string value, as a test writes it and as a restore must bring it back.
+    struct StringValue {
+        RootKey root;
+        const char* key;
+        const char* name;
+        const char* data;
+        bool expandable;
+    };
+    static TsVir Value(const StringValue& value) {
+        return Value(value.root, value.key, value.name);
+    }
+    // Creates the key when it is missing.
+    static bool Write(const StringValue& value) {
+        auto key = RegistryKey::Open(value.root, value.key, true);
+        return key && key->WriteString(value.name, value.data, value.expandable);
+    }
+    // Empty when the value is missing. A key that cannot be opened fails the test, so that a lost
+    // key never passes for a deleted value.
+    static std::optional<platform::RegistryValue> Read(RootKey root, const std::string& key,
+                                                       const std::string& name) {
+        const auto opened = RegistryKey::Open(root, key, false);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open key " << key;
+            return std::nullopt;
+        }
+        return opened->ReadValue(name);
+    }
+    static void ExpectStringValue(const StringValue& expected) {
+        SCOPED_TRACE(std::string(expected.key) + "\\" + expected.name);
+        const auto value = Read(expected.root, expected.key, expected.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, expected.data);
+        EXPECT_EQ(value->type, expected.expandable ? ValueType::ExpandString : ValueType::String);
+    }
+    // Restore acts only on checked rows, so every row is checked first.
+    bool RestoreAllRows() {
+        for (size_t row = 0; row < store.cList1.Count(); ++row) store.cList1.SetChecked(row, true);
+        return store.RestoreQuarantined();
     }
     // A field of the index line of the value under `key`.
     std::string ExtractFieldOfEntry(const std::string& key, int field) const {
@@ -148,7 +187,7 @@
     // The index file on disk mirrors the in-memory index line by line with CRLF endings.
     EXPECT_EQ(IndexFileText(), store.index[0] + "\r\n");
     // The backup leaves the value; deleting is the caller's step.
-    EXPECT_TRUE(RegistryKey::Open(RootKey::LocalMachine, "Software\\K", false)->ReadValue("Flag"));
+    EXPECT_TRUE(Read(RootKey::LocalMachine, "Software\\K", "Flag"));
 }
 
 // Every backup has a stored name of its own, inside the quarantine folder, whatever the value
@@ -159,50 +198,37 @@
     // must get another name.
     ASSERT_TRUE(store.QuarantineFile("C:\\Temp\\a.exe"));  // stored as CTempa.exe
     struct Case {
-        RootKey root;
-        const char* key;
-        const char* name;
-        const char* data;
-        bool expandable;
+        StringValue value;
         const char* stored;
     };
     // Stored names follow from these rows: a repeated name gets ~2 ("Updater~2"), inserted before
     // the extension ("CTempa~2.exe"); backslashes become underscores; the empty default name
     // becomes "(Default)"; and a bare ".." becomes "__".
     const Case cases[] = {
-        {RootKey::CurrentUser, "Software\\A", "Updater", "C:\\a\\u.exe", false, "Updater"},
-        {RootKey::LocalMachine, "Software\\B", "Updater", "%ProgramFiles%\\u.exe", true, "Updater~2"},
-        {RootKey::CurrentUser, "Software\\C", "CTempa.exe", "C:\\c.exe", false, "CTempa~2.exe"},
-        {RootKey::CurrentUser, "Software\\D", "..\\..\\evil", "C:\\d.exe", false, ".._.._evil"},
-        {RootKey::CurrentUser, "Software\\E", "", "C:\\e.exe", false, "(Default)"},
-        {RootKey::CurrentUser, "Software\\F", "..", "C:\\f.exe", false, "__"},
+        {{RootKey::CurrentUser, "Software\\A", "Updater", "C:\\a\\u.exe", false}, "Updater"},
+        {{RootKey::LocalMachine, "Software\\B", "Updater", "%ProgramFiles%\\u.exe", true}, "Updater~2"},
+        {{RootKey::CurrentUser, "Software\\C", "CTempa.exe", "C:\\c.exe", false}, "CTempa~2.exe"},
+        {{RootKey::CurrentUser, "Software\\D", "..\\..\\evil", "C:\\d.exe", false}, ".._.._evil"},
+        {{RootKey::CurrentUser, "Software\\E", "", "C:\\e.exe", false}, "(Default)"},
+        {{RootKey::CurrentUser, "Software\\F", "..", "C:\\f.exe", false}, "__"},
     };
     for (const Case& test : cases) {
-        auto key = RegistryKey::Open(test.root, test.key, true);
-        ASSERT_TRUE(key->WriteString(test.name, test.data, test.expandable));
-        ASSERT_EQ(QuarantineObject(store, kObjectRegistryValue, Value(test.root, test.key, test.name)),
-                  QuarantineOutcome::Quarantined)
-            << test.key;
-        EXPECT_EQ(ExtractFieldOfEntry(test.key, 7), test.stored) << test.key;
-        EXPECT_TRUE(machine.Exists(Stored(test.stored))) << test.key;
+        SCOPED_TRACE(test.value.key);
+        ASSERT_TRUE(Write(test.value));
+        ASSERT_EQ(QuarantineObject(store, kObjectRegistryValue, Value(test.value)),
+                  QuarantineOutcome::Quarantined);
+        EXPECT_EQ(ExtractFieldOfEntry(test.value.key, 7), test.stored);
+        EXPECT_TRUE(machine.Exists(Stored(test.stored)));
         // Deleting after backup makes the restore below recreate each value rather than find it
         // still there.
-        EXPECT_EQ(DeleteRegistryObject(Value(test.root, test.key, test.name)), kValueDeleted);
+        EXPECT_EQ(DeleteRegistryObject(Value(test.value)), kValueDeleted);
     }
     // The value that collided with the file's stored name did not overwrite the file's backup.
     EXPECT_EQ(machine.ReadFile(Stored("CTempa.exe")), "file bytes");
 
-    // Restore acts only on checked rows, so every row is checked first.
-    for (size_t i = 0; i < store.cList1.Count(); ++i) store.cList1.SetChecked(i, true);
-    EXPECT_TRUE(store.RestoreQuarantined());
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.key);
-        auto value = RegistryKey::Open(test.root, test.key, false)->ReadValue(test.name);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->data, test.data);
-        // The backup keeps the type, so an expandable string comes back as ExpandString.
-        EXPECT_EQ(value->type, test.expandable ? ValueType::ExpandString : ValueType::String);
-    }
+    EXPECT_TRUE(RestoreAllRows());
+    // The backup keeps the type, so an expandable string comes back as ExpandString.
+    for (const Case& test : cases) ExpectStringValue(test.value);
     EXPECT_TRUE(machine.Exists("C:\\Temp\\a.exe"));
 }
 
@@ -210,10 +236,8 @@
 // file.
 TEST_F(RegistryQuarantineTest, EntriesWithTheValueNameAsStoredNameStillRestore) {
     AddRegistryEntry("1", "Software\\Old", "Legacy", "1\r\nSoftware\\Old\r\nLegacy\r\nstr\r\nC:\\l.exe\r\n");
-    store.cList1.SetChecked(0, true);
-    EXPECT_TRUE(store.RestoreQuarantined());
-    EXPECT_EQ(RegistryKey::Open(RootKey::CurrentUser, "Software\\Old", false)->ReadValue("Legacy")->data,
-              "C:\\l.exe");
+    EXPECT_TRUE(RestoreAllRows());
+    ExpectStringValue({RootKey::CurrentUser, "Software\\Old", "Legacy", "C:\\l.exe", false});
 }
 
 TEST_F(RegistryQuarantineTest, ValueThatCannotBeBackedUpIsReported) {
@@ -290,28 +314,23 @@
     machine.WriteFile("C:\\Temp\\Up2date\\agent.exe", "another program");
     machine.WriteFile("C:\\Other\\Up", "same name elsewhere");
     struct Case {
-        RootKey root;
-        const char* key;
-        const char* name;
-        const char* data;
-        bool expandable;
+        StringValue value;
         bool removed;
     };
     // Only the first three rows point at the task: a plain path, a quoted path with arguments, and
     // an expandable path with arguments. A path that only shares the prefix (Up2date), the twin,
     // the same name in another folder, a bare name and a key outside the list all stay.
     const Case cases[] = {
-        {RootKey::CurrentUser, kRun, "Plain", "C:\\Temp\\Up", false, true},
-        {RootKey::CurrentUser, kRun, "Quoted", "\"C:\\Temp\\Up\" /silent", false, true},
-        {RootKey::LocalMachine, kRun, "Expandable", "C:\\Temp\\Up -x", true, true},
-        {RootKey::CurrentUser, kRun, "Updater", "C:\\Temp\\Up2date\\agent.exe /silent", false, false},
-        {RootKey::CurrentUser, kRun, "Twin", "C:\\Temp\\up", false, false},
-        {RootKey::CurrentUser, kRun, "Elsewhere", "C:\\Other\\Up", false, false},
-        {RootKey::CurrentUser, kRun, "Bare", "Up", false, false},
-        {RootKey::CurrentUser, "Software\\NotAutorun", "Plain", "C:\\Temp\\Up", false, false},
-    };
-    for (const Case& c : cases)
-        RegistryKey::Open(c.root, c.key, true)->WriteString(c.name, c.data, c.expandable);
+        {{RootKey::CurrentUser, kRun, "Plain", "C:\\Temp\\Up", false}, true},
+        {{RootKey::CurrentUser, kRun, "Quoted", "\"C:\\Temp\\Up\" /silent", false}, true},
+        {{RootKey::LocalMachine, kRun, "Expandable", "C:\\Temp\\Up -x", true}, true},
+        {{RootKey::CurrentUser, kRun, "Updater", "C:\\Temp\\Up2date\\agent.exe /silent", false}, false},
+        {{RootKey::CurrentUser, kRun, "Twin", "C:\\Temp\\up", false}, false},
+        {{RootKey::CurrentUser, kRun, "Elsewhere", "C:\\Other\\Up", false}, false},
+        {{RootKey::CurrentUser, kRun, "Bare", "Up", false}, false},
+        {{RootKey::CurrentUser, "Software\\NotAutorun", "Plain", "C:\\Temp\\Up", false}, false},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(Write(c.value)) << c.value.name;
     // A DWORD in the Run key is not a string command line and must be left alone.
     RegistryKey::Open(RootKey::CurrentUser, kRun, true)->WriteDword("Number", 1);
     // The task is identified with an exact name match, which the twin check relies on.
@@ -327,14 +346,15 @@
                         ";" + foundation::ExtractField(line, 6));
     std::set<std::string> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.value.name);
         // A value counts as removed exactly when it can no longer be read.
-        EXPECT_EQ(!RegistryKey::Open(c.root, c.key, false)->ReadValue(c.name), c.removed);
+        EXPECT_EQ(!Read(c.value.root, c.value.key, c.value.name), c.removed);
         if (c.removed)
-            expected.insert(std::to_string(RootKeyToIndex(c.root)) + ";" + c.key + ";" + c.name);
+            expected.insert(std::to_string(RootKeyToIndex(c.value.root)) + ";" + c.value.key + ";" +
+                            c.value.name);
     }
     EXPECT_EQ(backedUp, expected);
-    EXPECT_TRUE(RegistryKey::Open(RootKey::CurrentUser, kRun, false)->ReadValue("Number"));
+    EXPECT_TRUE(Read(RootKey::CurrentUser, kRun, "Number"));
     // One quarantine row for each removed value.
     ASSERT_EQ(store.cList1.Count(), 3u);
     // With nothing left to remove the second call reports false and adds no rows.
@@ -342,15 +362,8 @@
     EXPECT_EQ(store.cList1.Count(), 3u);
 
     // Restored from the Quarantine page, each comes back as it was.
-    for (size_t row = 0; row < store.cList1.Count(); ++row) store.cList1.SetChecked(row, true);
-    ASSERT_TRUE(store.RestoreQuarantined());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value = RegistryKey::Open(c.root, c.key, false)->ReadValue(c.name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->data, c.data);
-        EXPECT_EQ(value->type, c.expandable ? ValueType::ExpandString : ValueType::String);
-    }
+    ASSERT_TRUE(RestoreAllRows());
+    for (const Case& c : cases) ExpectStringValue(c.value);
 }
 
 // Without "RegBase.rgk" no value is taken, and a file without an identity names none.
